Repainting a static text control costs the same however little of it needs repainting. A long word-wrapped text measures and draws its full set of lines even when a small strip was uncovered, and left-aligned lines are measured although their width is never used. Painting should measure and draw just the lines that the repaint touches, and measure widths only where alignment needs them. The pixels must stay the same.

Paint calls BeginPaint with nullptr for the update rectangle, so it never learns which part of the window is invalid. PaintText then runs through all its lines, and for each one it calls MnemonicTextWidth or TextWidth and then draws. The presentation space is clipped to the update area, so a line outside that area costs a measurement and a drawing call and leaves no pixel. The width is also computed before the alignment is looked at, although a line with neither STATIC_CENTER nor STATIC_RIGHT starts at r.xLeft regardless.

BeginPaint already offers the update rectangle in window coordinates, which are the coordinates PaintText works in. I therefore have Paint receive it and hand it on. Line i covers the pels from lineTop minus maxBaselineExtent up to, but not including, lineTop, where lineTop is top minus i line heights. Lines run downwards, so a line wholly above the update rectangle is skipped with continue, and the first line wholly below it ends the loop. Comparing against r alone would be simpler, but it would only help text that overflows its box and would do nothing for a small uncovered strip. Keeping the wrapped lines between paints would save the WrapText call too, but it needs storage that has to be invalidated on every text or size change. I leave wrapping as it is.

Take a box 160 pels high with ten left-aligned lines, line height 16, ascender 12, top 160 and an update rectangle from y 64 to 80. The present loop makes ten width measurements and ten drawing calls. With the new checks, lines 0 to 4 have their lower edge at 80 or higher and are skipped. Line 5 covers 64 to 80 and is drawn at baseline 68, as before, without being measured. Line 6 has lineTop 64, which is not above yBottom, so the loop stops there.

Vertical centring can put top above the box, so the loop cannot assume that the first line is visible. Five such lines in a box 40 pels high give top 60. On a full repaint from 0 to 40, line 0 covers 44 to 60 and is skipped, lines 1 to 3 are drawn, and line 4 starts at -4 and ends the loop. Both comparisons are exact for half-open ranges, so a line that shares even one row of pels with the update rectangle is still drawn. When both alignment bits are set, centring still wins over right alignment.

The skipping relies on glyphs staying between maxAscender and maxDescender, which is how the text box is defined. The mnemonic underline probably stays within the descender too, but that should be checked in DrawMnemonicText. A test should invalidate a one-line strip of a wrapped static and compare the framebuffer with that of a full repaint, for left, centred and right alignment. It should also cover a strip that straddles two lines, and vertically centred text taller than its box.

@@ -45,7 +45,9 @@
     data->ownsBitmap = data->bitmap != 0;
 }
 
-void PaintText(WindowHandle window, PsHandle ps, const Rect& r, uint32_t style) {
+// `update` is the part being repainted; lines wholly outside it are neither measured nor drawn.
+void PaintText(WindowHandle window, PsHandle ps, const Rect& r, const Rect& update,
+               uint32_t style) {
     std::string text = TextOf(window);
     FontMetrics m;
     QueryFontMetrics(ps, &m);
@@ -64,21 +66,27 @@
     if (style & STATIC_VCENTER)
         top = r.yTop - (r.yTop - r.yBottom - height) / 2;
     SetColor(ps, IsWindowEnabled(window) ? SYSTEM_COLOR_WINDOW_TEXT : SYSTEM_COLOR_DISABLED_TEXT);
+    bool mnemonic = (style & STATIC_MNEMONIC) && !(style & STATIC_WORD_WRAP);
     for (size_t i = 0; i < lines.size(); ++i) {
+        // The line covers [lineTop - maxBaselineExtent, lineTop). Lines run downwards, so those
+        // above the update area are passed over and the first one below it ends the loop.
+        int32_t lineTop = top - int32_t(i) * m.maxBaselineExtent;
+        if (lineTop - m.maxBaselineExtent >= update.yTop)
+            continue;
+        if (lineTop <= update.yBottom)
+            break;
         const std::string& line = lines[i];
-        bool mnemonic = (style & STATIC_MNEMONIC) && !(style & STATIC_WORD_WRAP);
-        // Measured by the routine that matches the drawing below, since centring and right
-        // alignment depend on the width.
-        int32_t w = mnemonic ? MnemonicTextWidth(ps, line)
-                             : TextWidth(ps, line.c_str(), int32_t(line.size()));
         int32_t x = r.xLeft;
-        if (style & STATIC_CENTER)
-            x = r.xLeft + (width - w) / 2;
-        else if (style & STATIC_RIGHT)
-            x = r.xRight - w;
+        // Only centring and right alignment depend on the width. It is measured by the routine
+        // that matches the drawing below.
+        if (style & (STATIC_CENTER | STATIC_RIGHT)) {
+            int32_t w = mnemonic ? MnemonicTextWidth(ps, line)
+                                 : TextWidth(ps, line.c_str(), int32_t(line.size()));
+            x = style & STATIC_CENTER ? r.xLeft + (width - w) / 2 : r.xRight - w;
+        }
         // The point is on the baseline, so the ascender is taken off as well: with top 28, line
         // height 16 and ascender 12, the first line sits at 16 and the second at 0.
-        Point at{x, top - int32_t(i) * m.maxBaselineExtent - m.maxAscender};
+        Point at{x, lineTop - m.maxAscender};
         if (mnemonic)
             DrawMnemonicText(ps, at, line);
         else
@@ -87,7 +95,8 @@
 }
 
 void Paint(WindowHandle window) {
-    PsHandle ps = BeginPaint(window, nullptr);
+    Rect update;
+    PsHandle ps = BeginPaint(window, &update);
     Rect r;
     QueryWindowRect(window, &r);
     uint32_t style = WindowStyle(window);
@@ -115,7 +124,7 @@
         DrawOutline(ps, r, SYSTEM_COLOR_WINDOW_FRAME);
         break;
     default:
-        PaintText(window, ps, r, style);
+        PaintText(window, ps, r, update, style);
         break;
     }
     EndPaint(ps);
